On the General options page, a pane-text name that cannot be kept is dropped without warning. The fields accept an empty name, "..", a name too long for a file, or one name for both panes. Applying then puts the old names back with no hint why. Names differing only in letter case are accepted for registry storage, where they are one value, so the bottom text overwrites the top one. Show in the fields, while saving is on, which names cannot be kept. Refuse over-long input, and don't let the page newly store a pair that collides in the registry, including by switching storage.

The two name fields currently have a `QRegularExpressionValidator` with the pattern `[^/\x0]*`. It stops a slash or a NUL from being typed, and that is all it stops. An empty text, "." and ".." pass, and so does a text of any length. The real judgement comes later in `Store`, which calls `IsValidTextName` on both names and also requires `top != bottom`. If any part of that fails, both fields are silently set back to the names in the working copy.

The user therefore learns nothing at the moment when it would help. They type a name, press Apply, and see the old names return. Because the pair is judged as a whole, a good bottom name disappears together with a bad top name, which makes the cause even harder to guess. The rule that the names are stored together is deliberate according to its comment, so I keep it. What I want is for the page to show the verdict before Apply.

The second problem is in the verdict itself. `top != bottom` is an exact comparison, which is right for files on a case-sensitive file system. A text name also serves as a registry value name, though, and `RegistryStore` compares value names without regard to case. The reason the existing comment gives for refusing equal names, that the bottom text would overwrite the top one, applies just as much to two names that differ only in case when the texts go to the registry.

Take "Notes.txt" for the top pane and "notes.txt" for the bottom pane, with registry storage selected. Under the present lines both names are valid and the strings differ, so `working.storage.textNames` receives the pair and both panes end up with one registry value. Under the new lines `platform::FoldName` gives the same folded text for both, `UsableNames` returns false for each, and the working copy keeps its earlier names. With file storage selected, the same pair is still accepted, because there the exact comparison applies.

I use `platform::FoldName` rather than `QString::compare` with `Qt::CaseInsensitive`. `FoldName` is documented as the store's own folding rule for keys and values, and it covers more than ASCII. A second notion of case in the page could disagree with the store for some letters, and the check would then miss exactly the pairs it exists for. The function is declared in a header that the settings store header already includes, so naming that header directly should bring no new dependency; that the UI target links it still has to be confirmed by building.

Making the comparison depend on the storage choice creates one more case. Suppose the working copy holds "a.txt" and "A.txt" in files, which is legitimate, and the user selects the registry without touching the names. The pair is now unusable, but falling back to the names as they were gives the same colliding pair. Keeping the names is not enough here, so the storage choice must stay with files as well.

I limit that reversal narrowly. `Store` remembers whether the texts were in files before the bindings write the new choice. It goes back to `kStoreInFiles` only if the old names were distinct under the old storage and are not distinct under the new one. If a working copy already holds two identical names, a change of storage goes through as it does today, since refusing it would not separate the names. An alternative is to refuse case-only differences everywhere, but that would reject file names that work today.

In the refusal branch I call `Fill(working)` instead of setting the two texts. The fields must show the old names, and the radio buttons must also show the storage that was really kept. `Fill` is specified to set every control from the working copy, and the bindings have just written the other controls into that same copy, so for a page that was filled before it should restore the same selections.

The length limit belongs in the validator, because no later correction can make an over-long name usable, whereas an empty or dotted name may simply be half typed. `TextNameValidator` refuses a slash, a NUL and anything above `NAME_MAX` bytes in UTF-8. Counting bytes matters, so `setMaxLength` on the line edit would be wrong, since it counts UTF-16 units. A name of 200 Cyrillic letters takes 400 bytes: today it can be typed in full and is dropped on Apply, while with the limit of 255 on Linux the new validator refuses the 128th letter, which would make 256 bytes.

The validator returns `Acceptable` for an empty text, "." and "..", rather than `Intermediate`. The old pattern accepted them too, and `QLineEdit` withholds `returnPressed` and `editingFinished` while its input is only intermediate. I do not want the Enter key to behave differently because of this work. Those texts are marked instead, which leaves the user free to clear a field and start again.

For the mark I tint the field's background instead of colouring its text, because an empty name has no text to colour. `ShowUsable` first resets the palette so that it reads the inherited `Base` colour, then mixes one quarter of red into it. A white background becomes 255, 191, 191, and a dark one stays dark, so the text should remain readable in either theme. A written explanation would be better still, but the page's texts come from the string tables by id, and a new message would need entries there for the languages.

The mark has to follow everything the verdict depends on, namely both names and the storage choice. I connect `textChanged` of both fields and `toggled` of `textInFile_` to `UpdateTextGroup`, which already reacts to the save check box. An individually bad name marks only its own field, while a collision marks both, since either one could be changed. With saving switched off the fields are disabled and no mark is drawn, although `Store` still judges the pair and keeps the old names if it fails.

`UpdateTextGroup` treats the texts as going to the registry whenever `textInFile_` is not checked. That matches `StorageSettings::TextsInFiles`, which is true only for `kStoreInFiles`, so the mark and `Store` agree even if the stored value is one that neither radio button stands for. Both also read the fields through `TypedNames` and judge them through `UsableNames`, so there is one rule and not two that could drift apart.

Tests should pin down the pair "Notes.txt" and "notes.txt" under both storage choices, and the switch from files to the registry with such a pair already in the working copy, checking the names, `textStorage` and the checked radio button. A keyboard test should show that 255 ASCII letters fit and one more is refused. For the marks, comparing the `Base` colour of each field before and after entering "..", equal names and a corrected name is enough, together with unchecking the save box, which should clear the mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelvano/ui/general_page.h"
 
+#include "zelvano/platform/registry_store.h"
 #include "zelvano/resources/string_ids.h"
 #include "zelvano/ui/localizer.h"
 #include "zelvano/ui/options_dialog.h"
@@ -11,14 +12,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <array>
 #include <climits>
+#include <string>
 
 namespace zelvano::ui {
+namespace {
+
+// The names of the two pane texts, index 0 top and 1 bottom.
+using TextNames = std::array<std::string, storage::kPaneCount>;
+
+// Refuses, as it is typed or pasted, what no file name can hold: a folder part, a NUL, or
+// more than NAME_MAX bytes of UTF-8. An empty or dotted name may still be half typed, so
+// it is let through here and only marked (see ShowUsable).
+class TextNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*position*/) const override {
+        if (text.contains(QLatin1Char('/')) || text.contains(QChar(QChar::Null)))
+            return Invalid;
+        return text.toUtf8().size() <= NAME_MAX ? Acceptable : Invalid;
+    }
+};
+
+TextNames TypedNames(const QLineEdit* top, const QLineEdit* bottom) {
+    return {top->text().toStdString(), bottom->text().toStdString()};
+}
+
+// Whether the names stand for two places: files go by the exact name, while the registry
+// compares value names without regard to case.
+bool NamesDiffer(const TextNames& names, bool inFiles) {
+    if (inFiles)
+        return names[0] != names[1];
+    return platform::FoldName(names[0]) != platform::FoldName(names[1]);
+}
+
+// Which of the names can be kept. Neither can when both stand for one place: the bottom
+// text would overwrite the top one.
+std::array<bool, storage::kPaneCount> UsableNames(const TextNames& names, bool inFiles) {
+    std::array<bool, storage::kPaneCount> usable = {GeneralPage::IsValidTextName(names[0]),
+                                                    GeneralPage::IsValidTextName(names[1])};
+    if (usable[0] && usable[1] && !NamesDiffer(names, inFiles))
+        usable.fill(false);
+    return usable;
+}
+
+// Tints the background of a field whose name cannot be kept (an empty name has no text to
+// colour); the tint is mixed into the theme's own background, light or dark.
+void ShowUsable(QLineEdit* edit, bool usable) {
+    edit->setPalette(QPalette());
+    if (usable)
+        return;
+    const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    edit->setPalette(marked);
+}
+
+} // namespace
+
 GeneralPage::GeneralPage(const storage::PersistentState& live, storage::SettingsChanges&, QWidget* parent)
     : OptionsPage(parent), live_(live) {
     setObjectName(QStringLiteral("GeneralPage"));
@@ -40,9 +98,9 @@
     SetControlId(bottomName_, ids::general_page::kBottomName);
     topLabel->setBuddy(topName_);
     bottomLabel->setBuddy(bottomName_);
-    // A name is one file name: no folder part can be typed.
+    // A name is one file name: no folder part and no over-long name can be typed.
     for (QLineEdit* edit : {topName_, bottomName_}) {
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\x0]*")), edit));
+        edit->setValidator(new TextNameValidator(edit));
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 16);
     }
     auto* textLayout = new QGridLayout(textGroup);
@@ -96,6 +154,10 @@
     layout->addLayout(right, 1);
 
     connect(saveText_, &QCheckBox::toggled, this, &GeneralPage::UpdateTextGroup);
+    // Whether the names can be kept depends on both of them and on where the texts go.
+    connect(textInFile_, &QRadioButton::toggled, this, &GeneralPage::UpdateTextGroup);
+    for (QLineEdit* edit : {topName_, bottomName_})
+        connect(edit, &QLineEdit::textChanged, this, &GeneralPage::UpdateTextGroup);
 
     bindings_.Check(
         saveText_, [](auto& w) -> auto& { return w.settings.saveTextOnExit; });
@@ -126,16 +188,22 @@
 }
 
 void GeneralPage::Store(OptionsWorkingCopy& working, storage::SettingsChanges& changes) {
+    const bool wereInFiles = working.storage.TextsInFiles();
     bindings_.Store(working);
-    // The names are stored together: an unusable name, or one name for both panes (the
-    // bottom text would overwrite the top one), keeps the names as they were.
-    const std::string top = topName_->text().toStdString();
-    const std::string bottom = bottomName_->text().toStdString();
-    if (IsValidTextName(top) && IsValidTextName(bottom) && top != bottom) {
-        working.storage.textNames = {top, bottom};
+    const bool inFiles = working.storage.TextsInFiles();
+    // The names are stored together: an unusable name, or names that stand for one place
+    // where the texts go, keep the names as they were.
+    const TextNames names = TypedNames(topName_, bottomName_);
+    const auto usable = UsableNames(names, inFiles);
+    if (usable[0] && usable[1]) {
+        working.storage.textNames = names;
     } else {
-        topName_->setText(QString::fromStdString(working.storage.textNames[0]));
-        bottomName_->setText(QString::fromStdString(working.storage.textNames[1]));
+        // Old names that only files tell apart cannot move to the registry: the texts
+        // then stay in files too.
+        const TextNames& kept = working.storage.textNames;
+        if (NamesDiffer(kept, wereInFiles) && !NamesDiffer(kept, inFiles))
+            working.storage.textStorage = storage::kStoreInFiles;
+        Fill(working);
     }
     if (working.interfaceLanguage != live_.interfaceLanguage)
         changes.languageChanged = true;
@@ -150,6 +218,10 @@
     const bool enabled = saveText_->isChecked();
     for (QWidget* widget : std::initializer_list<QWidget*>{textInRegistry_, textInFile_, topName_, bottomName_})
         widget->setEnabled(enabled);
+    // While the texts are not saved, their names are not marked.
+    const auto usable = UsableNames(TypedNames(topName_, bottomName_), textInFile_->isChecked());
+    ShowUsable(topName_, !enabled || usable[0]);
+    ShowUsable(bottomName_, !enabled || usable[1]);
 }
 
 } // namespace zelvano::ui
